A Recorder left running keeps collecting samples for as long as the device delivers them, but a WAV file can hold at most about 4 GiB of audio. A take longer than that cannot be saved at all: `save_wav` fails with `file_too_large` and the whole recording is lost. A take should stop growing while it still fits in one WAV file, ending on a whole frame, and `stream_error` should say that it was cut off and after how many minutes, unless the input stream already reported an error. Shorter takes must come out as they do today.

The data callback in `start_with` takes the buffer's lock and appends every sample of every block to `buffer->samples`. Nothing compares the size of that vector with anything, so a take grows until someone stops it. The limit only shows up in `save_wav`, where `wav_bytes` returns nothing for too much data and the function answers with `std::errc::file_too_large`. By then the user has a complete take in memory and no way to write it, which is the worst moment to learn about the limit.

Concrete numbers make this plain. Four hours of stereo at 48000 Hz are 1382400000 samples, and as 32-bit floats they take 5529600000 bytes. The header of `wav_bytes` promises no result above 4 GiB of data, so saving that take fails outright, including the first three hours, which would have fitted. Today the callback stores all of those samples and leaves `error` empty, so the take itself gives no hint that it is unusable.

I want the limit enforced where the samples arrive. One alternative is to truncate inside `save_wav`, but that would silently write less than the `Recording` holds, and the buffer would still grow without bound while recording. Splitting a long take into several files would change what `save_wav` means for its callers. Stopping the stream from the callback is not attractive either: the callback runs on the input layer's own thread, and destroying a stream from within its own callback is probably unsafe. So the stream stays open and the callback simply keeps nothing past the limit.

The limit follows from the format: a WAV file counts its bytes in 32 bits, so I start from 0xFFFFFFFF and set aside 4096 bytes for headers. That is deliberately generous, because I do not want to depend on the exact header size that `wav_bytes` writes; its precise threshold still has to be checked against this margin. The remainder is divided by the size of one frame of floats and rounded down, so the take ends on a whole frame. For two channels this gives 536870399 frames, or 1073740798 samples. A channel count of 0 is treated as 1, the same convention `seconds_of` uses.

Inside the callback I would rather shorten the incoming byte span once than test the limit at every `push_back`. The loops already handle whatever span they get, so they can stay as they are. This needs the width of a device sample, 4 bytes for F32 and 2 for S16 and U16. `SampleType::Other` gets a width of 0 and skips the check, which also avoids a division by zero. Once the take is full, the room is 0, every later block shrinks to an empty span and the loops do nothing.

Suppose a stereo F32 block of 8192 bytes arrives when 1000 samples of room remain. Now all 2048 samples are appended; with the limit, the span becomes 4000 bytes, exactly 1000 samples go in and the cut is noted. A 10-byte F32 block at the start of a take still gives two floats and loses its 2 trailing bytes, because 10 / 4 is 2 and far below the room. A block that exactly fills the room is kept whole and notes nothing, since nothing has been dropped yet.

The note belongs in `buffer->error`, because that optional is how a take already says it was cut short, and no new member is needed. It is set only when no error is present, so an earlier device error stays. For stereo at 48000 Hz the text reads "recording cut off after 186 minutes, the most a WAV file can hold". I format it before the stream starts, so the input thread only copies a string. The editor's running time display comes from `recorded_seconds`, so it should stand still once the limit is reached.

A test of the full limit has to push about 4 GiB of floats through a fake layer, which is too heavy for an ordinary run. It is still worth pinning that ordinary F32, S16 and U16 blocks, including ones with trailing bytes, give the same samples and an empty `stream_error`. An occasional large run can check that the sample count stops at 1073740798 for two channels, that the cut is noted, and that `save_wav` then succeeds.

@@ -3,7 +3,8 @@
  * saved as WAV. start_with checks the layer's default configuration, then starts a stream whose
  * callbacks append float samples, or note an error, in a Buffer shared with the Recorder. The
  * Buffer's mutex guards both, because recorded_seconds may read while the callbacks write. stop
- * ends the stream first and only then copies the data out.
+ * ends the stream first and only then copies the data out. A take stops growing at the size one
+ * WAV file can hold; the samples after that are dropped and the Buffer's error says so.
  */
 #include "audio/recorder.h"
 
@@ -31,6 +32,29 @@
 float input_sample_to_f32(std::uint16_t s) { return (static_cast<float>(s) - 32767.5f) / 32767.5f; }
 
 namespace {
+// A WAV file counts its bytes in 32 bits; this much of the count is left for the headers.
+constexpr std::uint32_t wav_header_room = 4096;
+
+// The most samples a take keeps: what fits one WAV file as 32-bit floats, cut to whole frames so
+// that all channels end together. 2 channels give 1073740798 samples, about 186 minutes at
+// 48000 Hz. A channel count of 0 is treated as 1, as in seconds_of.
+std::size_t sample_limit(std::uint16_t channels) {
+    std::size_t c = channels == 0 ? std::size_t{1} : channels;
+    std::size_t frames = (std::uint32_t{0xFFFFFFFF} - wav_header_room) / (c * sizeof(float));
+    return frames * c;
+}
+
+// Bytes of one device sample; 0 for the type the data callback does not read.
+std::size_t bytes_per_sample(audio_io::SampleType type) {
+    switch (type) {
+    case audio_io::SampleType::F32: return 4;
+    case audio_io::SampleType::S16:
+    case audio_io::SampleType::U16: return 2;
+    case audio_io::SampleType::Other: return 0;
+    }
+    return 0;
+}
+
 // The count covers all channels together: 96000 samples in 2 channels at 48000 Hz last 1 second. A
 // channel count of 0 is treated as 1 to avoid dividing by zero.
 float seconds_of(std::size_t samples, std::uint16_t channels, std::uint32_t rate) {
@@ -43,7 +67,8 @@
 
 std::expected<void, std::error_code> Recording::save_wav(const std::filesystem::path& path) const {
     auto bytes = wav_bytes(samples, channels, sample_rate);
-    // Happens before any write, so a failed conversion leaves the target path untouched.
+    // Happens before any write, so a failed conversion leaves the target path untouched. A take
+    // from a Recorder is kept below the size that fails here (sample_limit).
     if (!bytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
     return pellock::write_atomic(path, *bytes);
 }
@@ -69,9 +94,21 @@
     // Both callbacks hold their own share, so the buffer lives as long as either of them does,
     // whatever happens to the Recorder.
     auto buffer = std::make_shared<Buffer>();
-    auto data = [buffer](std::span<const std::byte> bytes, audio_io::SampleType type) {
+    const std::size_t limit = sample_limit(config->channels);
+    // Formatted here so that the input thread only copies it.
+    const std::string full = fmt::format("recording cut off after {:.0f} minutes, the most a WAV file can hold",
+                                         seconds_of(limit, config->channels, config->sample_rate) / 60.0f);
+    auto data = [buffer, limit, full](std::span<const std::byte> bytes, audio_io::SampleType type) {
         std::lock_guard lock(buffer->mutex);
         auto& out = buffer->samples;
+        // Keeps only the part of the block that fits. The stream runs on, but once the take is
+        // full every later block is cut to nothing.
+        const std::size_t room = limit - out.size();
+        const std::size_t width = bytes_per_sample(type);
+        if (width != 0 && bytes.size() / width > room) {
+            bytes = bytes.first(room * width);
+            if (!buffer->error) buffer->error = full;
+        }
         switch (type) {
         case audio_io::SampleType::F32:
             // Takes whole samples only: 10 bytes give two floats and the last 2 bytes are dropped.
